When an automatic settlement is given financial charges with a fraction of a cent, the charges line and the deposit line are booked with that fraction. Read to the cent, the lines can then add up to one cent more than the account owes.

Accept such charges and book every line of the settlement in whole cents, with the booked amounts still adding up to the balance rounded to the cent. Charges that round to zero should get no line of their own, and the deposit should then take the whole rest. Settlements whose charges are already in cents should keep their amounts.

settlementLines splits a balance into an optional retention line, an optional financial charges line and a deposit for the rest. It rounds the balance into owed, rounds the retention, and subtracts each share from left. The one share that is never rounded is data.charges: it goes into the GF line exactly as the caller gave it and comes off left exactly as given. Whatever fraction of a cent it carries therefore ends up in two stored lines, the charges and the deposit.

A balance of 100.10 owed by a retention agent with charges of 2.005 shows the effect. The retention is 6.006, rounded to 6.01, which leaves 94.09. The GF line takes 2.005 and the deposit becomes 92.085. The exact values add up to 100.10, but a person who reads them to the cent sees 6.01, 2.01 and 92.09, because halves round away from zero. Those figures add up to 100.11, one cent more than the account owes. The comment above the calculation promises that rounding loses no cent, and with such charges that promise does not hold for the figures anyone reads.

Nothing in SettlementData rules this input out, since charges is a plain double with no stated precision. The window that collects it may limit the entry to two decimals, which still has to be checked, but a service charge worked out from a percentage arrives with a fraction quite naturally. The function that creates the lines is the right place to settle the matter, because both the direct use of settlementLines and the booking through settleAccount depend on it.

Rounding only the amount written in the GF line would not be enough. If the line said 2.01 while left still lost 2.005, the deposit would stay at 92.085 and the stored lines would no longer add up to the balance at all. The amount that is booked and the amount that the remainder loses have to be the same number. Rounding each line at the very end has the same flaw, because two halves can both round up.

I therefore want the remainder and its rounding in one small type, CentRemainder, in the anonymous namespace. It starts from the balance rounded to the cent. Its take function rounds the share, subtracts that rounded share and returns it for the line. With this arrangement no line can be given a figure that differs from what was deducted, and the retention and the charges follow the same rule instead of each having its own pair of statements.

take also rounds the remainder after each subtraction. Subtracting two doubles that stand for whole cents can leave a binary residue, and today the deposit would carry that residue into its record. Rounding again gives the double for the intended decimal figure. I considered counting in integer cents with roundedUnits, which makes the subtraction exact, but every amount would then have to be converted back to a double for its line and the retention would need a conversion both ways. roundCents already reads a value as its decimal figure, so staying with doubles is simpler and sufficient here.

With the new rule the same example gives a retention of 6.01, charges of 2.01 and a deposit of 92.08, which add up to 100.10 both as stored and as read. With charges of 2.00 the lines remain 6.01, 2.00 and 92.09, as the existing comment says. The retention itself does not change, because it is still computed on the whole rounded balance: it is the first share taken, so remainder.left() equals what owed is today.

The condition for the charges line has to use the rounded value too. For a client that is not a retention agent, with a balance of 50.00 and charges of 0.004, the present code books a charges line of 0.004 and a deposit of 49.996. If the check still looked at the raw value, the result would be a charges line of zero. Comparing roundCents(data.charges) with zero leaves that line out and deposits 50.00. Negative charges are ignored today and stay ignored. Infinite charges, which now produce an infinite line, round to zero according to rounding.h and so get no line either.

Charges larger than what the retention leaves must still give a negative deposit, since the header documents that as the bank keeping more than it paid in. CentRemainder therefore does not stop at zero, and its comment should say so, or someone may later add a limit that looks harmless. The deposit line is still always the last one, even when its amount is zero.

Tests should pin down the 2.005 example with all three amounts and their sum, the 0.004 case with a single line of 50.00, and charges of 0.005, which round up to 0.01 and so do get a line. One case with charges above the remainder should confirm that the negative deposit survives and is in whole cents. The signatures stay as they are, so callers need no change, and callers that already pass whole cents get the same amounts to the cent. The comments that describe the split need to state the new rule.

@@ -2,8 +2,9 @@
  * Splits what an account still owes into up to three payment lines and has the ledger book them in
  * one call. settleAccount first turns away a client that neither flag admits, then gives
  * ledger::bookLines a callback that checks the account it receives and answers either a refusal or
- * the lines. The shares come off one running remainder, so together they make the balance rounded
- * to the cent.
+ * the lines. Each share is rounded to the cent before it comes off one running remainder, so every
+ * line is in whole cents and together they make the balance rounded to the cent, whatever fraction
+ * the charges came with.
  */
 #include "accounts/settlement.h"
 
@@ -18,6 +19,7 @@
     return flag == std::string_view("SI");
 }
 
+// One payment line of the settlement. It keeps `amount` as given, so the caller passes whole cents.
 DCtaCte settlementLine(
     const CCtaCte& account, const SettlementData& data, const char* code, double amount, const char* remark)
 {
@@ -35,6 +37,30 @@
     line.FCHDIS = data.date;
     return line;
 }
+
+// What is still to be shared out of a balance, always in whole cents.
+class CentRemainder {
+public:
+    explicit CentRemainder(double balance)
+        : left_(roundCents(balance))
+    {
+    }
+
+    // Takes `share` off, rounded to the cent, and returns the amount taken: the line has to book that
+    // amount and not the share, or the lines would no longer add up. What is left may go below zero.
+    double take(double share)
+    {
+        const double taken = roundCents(share);
+        // Rounded again: the subtraction may leave a binary residue, which a stored line would keep.
+        left_ = roundCents(left_ - taken);
+        return taken;
+    }
+
+    double left() const { return left_; }
+
+private:
+    double left_;
+};
 
 } // namespace
 
@@ -54,19 +80,20 @@
     std::vector<DCtaCte> lines;
     // The deposit is the remainder, not a share worked out by itself, so rounding loses no cent:
     // 100.10 owed by a retention agent with 2.00 of charges gives 6.01 (6.006 rounded), 2.00 and
-    // 92.09.
-    const double owed = roundCents(balance);
-    double left = owed;
+    // 92.09. With 2.005 of charges it gives 6.01, 2.01 and 92.08: the half cent added to the charges
+    // comes off the deposit.
+    CentRemainder remainder(balance);
     if (retentionAgent) {
-        const double retention = roundCents(owed * RetentionPercent / 100);
+        // The first share taken, so what is left is still the whole balance.
+        const double retention = remainder.take(remainder.left() * RetentionPercent / 100);
         lines.push_back(settlementLine(account, data, "RE", retention, "RETENCION DEL IMPUESTO - AUTOMATIZADO"));
-        left -= retention;
     }
-    if (data.charges > 0) {
-        lines.push_back(settlementLine(account, data, "GF", data.charges, "GASTOS FINANCIEROS - AUTOMATIZADO"));
-        left -= data.charges;
+    // Charges that round to zero get no line: it would book nothing.
+    if (roundCents(data.charges) > 0) {
+        const double charges = remainder.take(data.charges);
+        lines.push_back(settlementLine(account, data, "GF", charges, "GASTOS FINANCIEROS - AUTOMATIZADO"));
     }
-    lines.push_back(settlementLine(account, data, "EF", left, "DEPOSITO EN CUENTA - AUTOMATIZADO"));
+    lines.push_back(settlementLine(account, data, "EF", remainder.left(), "DEPOSITO EN CUENTA - AUTOMATIZADO"));
     return lines;
 }
 
